The settlement benchmark measures only grids whose parcels are plain squares, because the drawing is always made without islands. A parcel lying inside another gives a face with a hole, which the benchmark never times, so a slowdown there stays unseen. Let `islands` be accepted as a third argument, both when comparing and when measuring one side. Comparing should then also report grids with islands against GEOS, their growth and their cost over plain grids, with true parcel counts. The GEOS side should fail if it finds a different number of parcels. Refuse any other third argument. Plain comparisons keep their titles, labels and goals.

`Draw` calls `parcelgrid::Make` with both optional features off, so each parcel in this benchmark is a square of side `kSide` bounded by four edges. The contours are vertical strips and they cut those squares into simple rectangles. That is a fair base case, but it is also the easiest topology a polygonizer or a settlement run can meet. No face has a hole, and no label sits in a parcel that is itself surrounded by another parcel.

The generator already knows how to make the harder case. Its fourth argument puts a small closed parcel with its own number into every cell for which `parcelgrid::HasIsland` holds, which is about one cell in seven. The missing part is therefore a way to ask for that drawing and a report that can carry a second kind of grid. I don't need to invent any geometry.

The obstacle is that `n` is the whole description of a grid today. The child receives a side and a number, and `main` writes `n * n` and `small * small` into its labels as the number of parcels. Once islands exist, both assumptions break: the child has to be told about them, and the number of parcels is no longer the square of `n`. I put the two facts into a small `Grid` struct, which also gives the parcel count, the child's arguments and the wording for titles and labels. Passing a loose `bool` next to `n` would work too, but then the count and the labels would be computed in several places that could disagree.

For the parcel count I loop over the cells and ask `HasIsland`, instead of estimating `n * n / 7`. For `n` = 2 only cell (0, 0) has an island, so the grid has 5 parcels. For `n` = 100 there are 1429 islands and 11429 parcels, and for the small grid of 32 there are 146 islands and 1170 parcels. The loop is trivial beside the measurement and does not fall inside the measured span on the GEOS side, where the clock is read by `bench::EmitSince` first.

The GEOS side needs no new algorithm. The island ring is an element of the same type as the cell edges, so the loop in `Measure` that collects type 1001 picks it up. `GEOSPolygonize_r` returns the surrounding cell with a hole and the island as a face of its own. What I do want is evidence of that, because a reference that quietly did less work would make our ratio look worse or better than it is. So `GeosReference` takes the grid, counts the faces before freeing them, and returns 1 when the count differs from `Parcels()`.

Returning 1 fits what the shared bench code does: `RunInterleaved` prints the output of a failed child and records NaN for that round, and the medians leave NaN out. A wrong reference therefore drops out of the figures with its outcome line on stderr. On a plain grid the count is `n * n`, which the noded square edges give exactly because all coordinates are whole numbers, so this check should not disturb the existing runs.

The values for `n` = 2 make this concrete. The contour lines stand at x = 0, 13 and 20, so the first column gives one piece per parcel and the second gives two. The present lines print 6 pieces and area 400.0, and the plain grid will print 4 parcels of 4, with the same 6 pieces and area. With islands, the parcel around the island covers 96, the island covers 4 and falls into the first strip whole. The line then reads 5 parcels of 5, 7 pieces, and the area is still 400.0.

I don't put the same kind of verdict on our own side. It would have to rest on how the settlement counts a parcel as settled or as an error when one lies inside another, and that still has to be checked. If the settlement stops on such a drawing, its child probably ends with a failure code as it would for any other reason, and the figures for that round are missing rather than wrong.

The islands run has to be asked for and is not part of the default. A default comparison already starts twenty children, two sides at two sizes for five rounds, and the islands double that. Keeping it behind a word also means that someone who compares today's output with last month's sees the same two tables and the same four ratios. When the word is given, the plain grids still run first, because the cost of islands needs them as its base.

In both forms of the command line the new word is the third argument, after `n` and `runs` or after the side and the size. One check at the top of `main` therefore covers both. Anything else in that position now ends the program with status 2 and a message on stderr. Previously `100 5 island` would simply have ignored the last word, and with the new option that would mean a long run that silently leaves out what the user asked for.

The dispatch test also has to change. It requires `argc == 3`, so `geos 100 islands` would fall through to the comparison, where `std::atoi` turns `geos` into 0. With `argc >= 3` the child form is recognised with or without the word, and `Measure` reads `argc > 3` as the request for islands, since `main` has already validated the word. `Measure` now really uses `argc`, so the `(void)argc;` near its end has no purpose and goes away.

The loop over `at[2]` and the summary lines in `main` become three helpers. `RunBoth` measures and reports one grid, `Compare` does that for the small and the large grid of one kind, and `Summarize` adds the four ratios. Without them the whole block would have to stand in `main` twice. For a plain grid the strings come out as before, for example `settling 100 x 100 parcels` and `growth 10000 / 1024 parcels: ours`.

I leave the `<= 0.8` goal off the ratios with islands. That figure is a target chosen for the plain grid, and printing it beside a case that has never been measured would claim a decision nobody has taken. The growth goal of about 10 stays for both, since 11429 over 1170 is roughly 9.8. The two cost lines have no goal either. As a guide for reading them, islands add about 14 percent more parcels at `n` = 100, so a ratio well above 1.14 means that nesting itself is expensive.

This is a benchmark, so what should be pinned down is mostly visible by running it small. `geos 2 islands` should print 5 parcels of 5 and 7 pieces and exit with 0, and `geos 2` should print 4 of 4 and 6 pieces. `10 1` should show two tables and four ratios, and `10 1 islands` should show four tables and ten ratios. A misspelt third word should exit with 2 before any child starts.

@@ -4,9 +4,12 @@
 // of every parcel with the strips an STRtree finds for it (GEOSIntersection_r, GEOSArea_r). Every
 // measurement is a child process of its own on one processor (the drawing built before the
 // clock), the sides interleaved round by round; medians, peak memory of each child.
+// With "islands" the comparison is made again on grids where about every seventh parcel has another
+// parcel inside it (a face with a hole and one more face), and the cost of the islands is given.
 //
-//   bench_vqtool_settle [n [runs]]   compare at n x n and about n / sqrt(10) squared (default 100, 5)
-//   bench_vqtool_settle ours|geos N  one measurement on an N x N grid
+//   bench_vqtool_settle [n [runs [islands]]]   compare at n x n and about n / sqrt(10) squared
+//                                              (default 100, 5)
+//   bench_vqtool_settle ours|geos N [islands]  one measurement on an N x N grid
 #include <QApplication>
 #include <geos_c.h>
 
@@ -35,10 +38,39 @@
 namespace {
 
 constexpr double kSide = 10.0;
+constexpr const char* kIslands = "islands";  // the word on the command line
+
+// A grid to measure: n x n square cells, with islands a parcel more inside some of them.
+struct Grid {
+    int n = 0;
+    bool islands = false;
+
+    // Parcels of the drawing: the cells and the islands in them.
+    int Parcels() const {
+        int count = n * n;
+        if (!islands) return count;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                if (parcelgrid::HasIsland(i, j)) ++count;
+        return count;
+    }
+    // Arguments of the child that measures one side on this grid.
+    std::vector<std::string> Args(const char* side) const {
+        std::vector<std::string> args{side, std::to_string(n)};
+        if (islands) args.push_back(kIslands);
+        return args;
+    }
+    // The grid in the title of a table, and its number of parcels in a line of the summary.
+    std::string Name() const {
+        return std::to_string(n) + " x " + std::to_string(n) + (islands ? " parcels with islands" : " parcels");
+    }
+    std::string Count() const { return std::to_string(Parcels()) + (islands ? " parcels, islands" : " parcels"); }
+};
 
 // Parcels of the grid; contours as vertical strips 3 units off the parcel columns, one label each.
-std::vector<DPoint2dVector> Draw(TMBFile& f, int n) {
-    parcelgrid::Make(f, n, kSide, false, false);
+std::vector<DPoint2dVector> Draw(TMBFile& f, const Grid& grid) {
+    const int n = grid.n;
+    parcelgrid::Make(f, n, kSide, grid.islands, false);
     std::vector<DPoint2dVector> contours;
     const double top = n * kSide;
     for (int i = 0; i <= n; ++i) {
@@ -56,7 +88,9 @@
 }
 
 // GEOS's side: both sets of boundaries polygonized, then each parcel cut by the strips it meets.
-int GeosReference(const std::vector<DPoint2dVector>& parcels, const std::vector<DPoint2dVector>& contours) {
+// Fails when the faces found are not as many as the grid's parcels.
+int GeosReference(const Grid& grid, const std::vector<DPoint2dVector>& parcels,
+                  const std::vector<DPoint2dVector>& contours) {
     GEOSContextHandle_t h = GEOS_init_r();
     const auto faces = [h](const std::vector<DPoint2dVector>& lines) {
         std::vector<GEOSGeometry*> parts;
@@ -106,13 +140,15 @@
             },
             &visit);
     }
+    const int found = GEOSGetNumGeometries_r(h, lots);
     GEOSSTRtree_destroy_r(h, tree);
     GEOSGeom_destroy_r(h, strips);
     GEOSGeom_destroy_r(h, lots);
     bench::EmitSince(w, base);
-    std::printf("  GEOS: %d pieces, area %.1f\n", visit.pieces, visit.total);
+    const int expected = grid.Parcels();
+    std::printf("  GEOS: %d parcels of %d, %d pieces, area %.1f\n", found, expected, visit.pieces, visit.total);
     GEOS_finish_r(h);
-    return 0;
+    return found == expected ? 0 : 1;
 }
 
 // Our side: the settlement's run on the drawing.
@@ -140,15 +176,15 @@
 
 int Measure(int argc, char** argv) {
     const std::string side = argv[1];
-    const int n = std::atoi(argv[2]);
+    const Grid grid{std::atoi(argv[2]), argc > 3};  // main lets only kIslands through as the third
     TMBFile f;
-    const std::vector<DPoint2dVector> contours = Draw(f, n);
+    const std::vector<DPoint2dVector> contours = Draw(f, grid);
     if (side == "geos") {
         std::vector<DPoint2dVector> parcels;
         for (filefposTYP p = 1; p < f.ElementCount(); ++p)
             if (const auto* l = dynamic_cast<const TMBLineElement*>(f.getElement(p)); l && l->Getobiekt_typid() == 1001)
                 parcels.push_back(l->Points());
-        return GeosReference(parcels, contours);
+        return GeosReference(grid, parcels, contours);
     }
     if (side != "ours") return 2;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -174,31 +210,62 @@
     }
     VQadGlobal().SetF(nullptr);
     if (dir) std::filesystem::remove_all(dir);
-    (void)argc;
     return rc;
 }
 
+// Both sides on a small and a large grid of one kind; the figures are ours first, then GEOS's.
+struct Comparison {
+    Grid small, large;
+    std::vector<bench::Measured> atSmall, atLarge;
+};
+
+// Measures both sides on one grid and prints their table.
+std::vector<bench::Measured> RunBoth(const char* self, const Grid& grid, int runs) {
+    const std::vector<bench::Variant> v{{"ours", grid.Args("ours")}, {"geos overlay", grid.Args("geos")}};
+    const std::vector<bench::Measured> m = bench::RunInterleaved(self, v, runs);
+    bench::Report(("settling " + grid.Name()).c_str(), v, m, {{0, 1}});
+    return m;
+}
+
+Comparison Compare(const char* self, int smallSide, int largeSide, bool islands, int runs) {
+    Comparison c{{smallSide, islands}, {largeSide, islands}, {}, {}};
+    c.atSmall = RunBoth(self, c.small, runs);
+    c.atLarge = RunBoth(self, c.large, runs);
+    return c;
+}
+
+// The ratios to GEOS and the growth of each side; the goal against GEOS is one for plain grids.
+void Summarize(bench::Summary& summary, const Comparison& c) {
+    const std::string goal = c.large.islands ? std::string() : std::string("<= 0.8");
+    summary.Ratio("settlement / GEOS polygonize + overlay (" + c.large.Count() + ")", c.atLarge[0], c.atLarge[1],
+                  goal);
+    summary.Ratio("settlement / GEOS (" + c.small.Count() + ")", c.atSmall[0], c.atSmall[1], goal);
+    const std::string growth = "growth " + std::to_string(c.large.Parcels()) + " / " + c.small.Count() + ": ";
+    summary.Ratio(growth + "ours", c.atLarge[0], c.atSmall[0], "~10");
+    summary.Ratio(growth + "GEOS", c.atLarge[1], c.atSmall[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && !std::isdigit(static_cast<unsigned char>(argv[1][0]))) return Measure(argc, argv);
+    if (argc > 3 && std::string(argv[3]) != kIslands) {
+        std::fprintf(stderr, "unknown third argument %s (only \"%s\" is known)\n", argv[3], kIslands);
+        return 2;
+    }
+    if (argc >= 3 && !std::isdigit(static_cast<unsigned char>(argv[1][0]))) return Measure(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int small = std::max(2, static_cast<int>(std::lround(n / std::sqrt(10.0))));
-    std::vector<bench::Measured> at[2];
-    for (int k = 0; k < 2; ++k) {
-        const std::string size = std::to_string(k ? n : small);
-        const std::vector<bench::Variant> v{{"ours", {"ours", size}}, {"geos overlay", {"geos", size}}};
-        at[k] = bench::RunInterleaved(argv[0], v, runs);
-        bench::Report(("settling " + size + " x " + size + " parcels").c_str(), v, at[k], {{0, 1}});
-    }
     bench::Summary summary;
-    summary.Ratio("settlement / GEOS polygonize + overlay (" + std::to_string(n * n) + " parcels)", at[1][0], at[1][1],
-                  "<= 0.8");
-    summary.Ratio("settlement / GEOS (" + std::to_string(small * small) + " parcels)", at[0][0], at[0][1], "<= 0.8");
-    const std::string g = "growth " + std::to_string(n * n) + " / " + std::to_string(small * small) + " parcels: ";
-    summary.Ratio(g + "ours", at[1][0], at[0][0], "~10");
-    summary.Ratio(g + "GEOS", at[1][1], at[0][1]);
+    const Comparison plain = Compare(argv[0], small, n, false, runs);
+    Summarize(summary, plain);
+    if (argc > 3) {
+        const Comparison nested = Compare(argv[0], small, n, true, runs);
+        Summarize(summary, nested);
+        const std::string cost = "islands / plain, " + std::to_string(n) + " x " + std::to_string(n) + " cells: ";
+        summary.Ratio(cost + "ours", nested.atLarge[0], plain.atLarge[0]);
+        summary.Ratio(cost + "GEOS", nested.atLarge[1], plain.atLarge[1]);
+    }
     summary.Print();
     return 0;
 }
